The text render budget tests follow a page only while its rows stay on the screen. They do not cover rows that leave while their texts still wait, as when a page closes before it has filled in. Please cover rows that are hidden, made fully transparent or deleted at that point, and a cached group that is hidden half filled. Such texts should no longer count as waiting or ask for frames, and rows that return should fill in from where they stopped. Otherwise a closed page could keep the display drawing, or a cached picture could stay incomplete, without a failing test.

The budget exists so that a page with many texts does not rasterise them all in the frame that first draws them. A text that is turned away counts in TextRenderBudget::waiting(), and another frame is requested through UIDisplayDemand. The existing fill-in test checks this arithmetic frame by frame: how many rows show, how many wait, and whether another frame is requested. Its rows stay in place from the first frame to the last.

Real pages are less patient. Someone can open a long list and close it again two frames later, while most of its texts have never been rendered. The contract in TextRenderBudget.h answers this case: waiting() is the number of texts turned away in the current frame or, between frames, in the last one. It is not a running total. A text that is not drawn cannot be turned away, so a closed page must leave the count at zero and request nothing.

That matters because the shell draws only while a frame is requested. If the count outlived the rows, an unchanged screen would keep redrawing for texts that no longer appear. A stale count would also mislead anyone who uses waiting() to decide that an offline picture is complete. I want tests that fail in those situations.

A row can leave the tree's drawing in three ways, and they are worth separating. UIItem documents that drawChildren skips children that are hidden or fully transparent, and removeChild deletes the child. The first two can be undone and the third cannot. I therefore describe hiding and transparency as a small table of paired actions, one to leave and one to come back, in the same shape as the table of text kinds. Deletion gets its own test.

For the reversible cases I use five rows at 3 ms a text. With a budget of 4 ms, the first text renders at once, and the second starts with 3 ms charged, which is still under the limit. The third finds 6 ms charged and waits. So the first frame shows two rows and leaves three waiting. When all five rows then leave, the next frame must show none, count none and request no further frame.

When the rows return, the two finished texts draw from what they already have and cost nothing. The next two render, so four rows show and one waits, and one more frame completes the page at five and zero. The four-and-one step is the useful check. If texts were rendered while off the screen, all five would show at once. If finished texts were thrown away, only two would show. Either mistake changes the numbers.

Deletion needs a different layout, because the interesting question is which text takes the freed turn. I take six rows at 10 ms a text, so exactly one renders per frame: one row shows and five wait. I then delete the second, third and fourth rows while their texts are pending. The fifth row must render in the next frame, giving two rows shown and one waiting, and the frame after that gives three and zero. I also check that the fifth row has ink, since the count alone would not say which text went next.

After a deletion the page's list of rows must not hold a dangling pointer. Erasing the entry would shift the later indexes, and the rest of the fixture uses an index as a position on the screen. I prefer to set the entry to null and keep the positions stable. The comment on that member has to mention this, because until now each entry has pointed to a live item owned by the tree.

The cached group is the case I consider most valuable. A group with a render cache is drawn from a picture, and that picture must be rendered again while any text in it waits. If the group is hidden after the first frame, the following frame has nothing waiting. A cache that took this zero to mean its picture is complete would come back with one text and keep it that way. The existing cached test cannot catch this, because it draws the group in each frame until it settles.

For six rows at 10 ms a text, one text renders before the group is hidden and five remain. Once the group is visible again, it should take exactly five frames to settle, with all six rows on the screen at the end. For the frame before hiding I require only that something waits. How a cached group counts its waiting texts within a single frame is a detail this case does not need to fix, and the five frames afterwards already show how far it got.

The new cases need the same three checks per frame as the fill-in loop, so I move them into one fixture helper. It clears the demand, draws a frame, and then compares the shown rows, the waiting count and the request for another frame. In the present loop the last comparison is shown < kRows. The helper compares with waiting > 0, and the loop passes kRows - shown as the waiting count, so the two conditions are equivalent. A scoped trace keeps the frame number in failure messages.

Clearing the demand at the start of the helper is essential to the new cases. Hiding an item, changing its alpha or deleting it may legitimately request a frame. That request belongs to the change, not to the texts. Without the clearing, the check that an empty page requests nothing could fail for a reason that has nothing to do with the budget.

The loop that draws until nothing waits is also needed twice, so it becomes a helper that returns the number of frames drawn. The present loop increments its counter only when something still waits, so six rows at one text a frame give 5, although six frames are drawn. The helper counts each drawn frame, so the same run gives 6 and the expectation changes with it. The check is just as strict, and the number now matches the message "one text a frame". The limit of 20 frames stays, so a page that never settles fails instead of hanging.

I considered calling TextRenderBudget::render directly with hand-made Place objects. That would be quicker to run, but it would skip the part where mistakes are likely, namely how items, the tree walk and the render cache use the budget. Drawing real rows covers both text items, and the existing fixture already makes it cheap to write. Nothing in the toolkit has to change, since the documented behaviour already implies each expectation here.

@@ -76,10 +76,23 @@
         [](const UIItem& item) { return static_cast<const UILabel&>(item).isDirty(); } },
 };
 
+// The ways a row leaves the screen without leaving the tree, and how it
+// comes back.
+struct Leaving {
+    const char* name;
+    std::function<void(UIItem& row)> leave;
+    std::function<void(UIItem& row)> comeBack;
+};
+
+const Leaving kLeavings[] = {
+    { "hidden", [](UIItem& row) { row.setHidden(true); }, [](UIItem& row) { row.setHidden(false); } },
+    { "transparent", [](UIItem& row) { row.setAlpha(0.0f); }, [](UIItem& row) { row.setAlpha(1.0f); } },
+};
+
 // Rows of texts filling the screen, the first at its top.
 struct Page {
     UIItem root;
-    std::vector<UIItem*> rows; // owned by the tree under root
+    std::vector<UIItem*> rows; // owned by the tree under root; null once removed
     int count = 0;
 };
 
@@ -107,6 +120,14 @@
         }
     }
 
+    // Deletes row index; the other rows keep their places and indexes.
+    void removeRow(Page& page, int index)
+    {
+        UIItem* row = page.rows[index];
+        page.rows[index] = nullptr;
+        row->getParent()->removeChild(row);
+    }
+
     // One display frame of the page on a cleared screen, the budget timed
     // by clock.
     void frame(Page& page, ChargingClock& clock)
@@ -114,6 +135,29 @@
         m_screen.clear();
         const TextRenderBudget::Frame budget(clock.clock());
         page.root.draw(UIRect(0, 0, kScreenWidth, static_cast<float>(kRowHeight * page.count)));
+    }
+
+    // One frame of the page, after which shown rows are on the screen and
+    // waiting texts were turned away; it asks for another frame only while
+    // a text waits. What was asked for before the frame does not count.
+    void checkFrame(Page& page, ChargingClock& clock, int shown, int waiting)
+    {
+        UIDisplayDemand::take();
+        frame(page, clock);
+        EXPECT_EQ(rowsShown(), shown);
+        EXPECT_EQ(TextRenderBudget::waiting(), waiting);
+        EXPECT_EQ(UIDisplayDemand::take(), waiting > 0) << "another frame asked for";
+    }
+
+    // Draws frames until no text waits, 20 at most; how many it drew.
+    int settle(Page& page, ChargingClock& clock)
+    {
+        int frames = 0;
+        do {
+            frame(page, clock);
+            ++frames;
+        } while (TextRenderBudget::waiting() > 0 && frames < 20);
+        return frames;
     }
 
     // The pixels of row index, top row first.
@@ -172,12 +216,9 @@
             ChargingClock clock(c.cost);
             const int frames = (kRows + c.perFrame - 1) / c.perFrame;
             for (int f = 1; f <= frames; ++f) {
-                UIDisplayDemand::take();
-                frame(page, clock);
+                SCOPED_TRACE(testing::Message() << "frame " << f);
                 const int shown = std::min(kRows, f * c.perFrame);
-                EXPECT_EQ(rowsShown(), shown) << "frame " << f;
-                EXPECT_EQ(TextRenderBudget::waiting(), kRows - shown) << "frame " << f;
-                EXPECT_EQ(UIDisplayDemand::take(), shown < kRows) << "another frame asked for, frame " << f;
+                checkFrame(page, clock, shown, kRows - shown);
             }
             frame(page, clock);
             EXPECT_EQ(rowsShown(), kRows) << "a settled page draws from what is rendered";
@@ -202,6 +243,34 @@
     }
 }
 
+// A page closed before it filled in: its texts neither count as waiting nor
+// ask for frames while they are off the screen, and none is rendered there.
+// Opened again, the page goes on from the texts it had.
+TEST_F(TextRenderBudgetTest, RowsOffTheScreenDoNotWaitAndGoOnWhenTheyComeBack)
+{
+    constexpr int kRows = 5;
+    for (const Kind& kind : kKinds) {
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << leaving.name);
+            Page page;
+            makePage(page, kind, kRows);
+            ChargingClock clock(milliseconds(3)); // two texts a frame
+            checkFrame(page, clock, 2, 3);
+
+            for (UIItem* row : page.rows) {
+                leaving.leave(*row);
+            }
+            checkFrame(page, clock, 0, 0);
+
+            for (UIItem* row : page.rows) {
+                leaving.comeBack(*row);
+            }
+            checkFrame(page, clock, 4, 1);
+            checkFrame(page, clock, 5, 0);
+        }
+    }
+}
+
 // A title on screen that changes while a page of new rows opens in front
 // of it in the drawing order: it keeps its old picture for the frame the
 // rows spend the budget on (no blank, no blink), then goes before them.
@@ -238,6 +307,26 @@
     }
 }
 
+// Rows deleted while their texts wait give their turns to the rows after
+// them.
+TEST_F(TextRenderBudgetTest, ATextDeletedWhileItWaitsLeavesItsTurnToTheNext)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Page page;
+        makePage(page, kind, 6);
+        ChargingClock clock(milliseconds(10)); // one text a frame
+        checkFrame(page, clock, 1, 5);
+
+        for (int i = 1; i <= 3; ++i) {
+            removeRow(page, i);
+        }
+        checkFrame(page, clock, 2, 1);
+        EXPECT_TRUE(hasInk(rowPixels(readScreen(), 4))) << "the first row left that waited";
+        checkFrame(page, clock, 3, 0);
+    }
+}
+
 // A group drawn from a cached picture (the browser's rows) is rendered
 // again while any of its texts waits, so that the picture ends up whole
 // instead of keeping the first frame's few texts.
@@ -250,11 +339,30 @@
         group->setCacheEnabled(true);
         makePage(page, kind, 6, group);
         ChargingClock clock(milliseconds(10));
-        int frames = 0;
-        do {
-            frame(page, clock);
-        } while (TextRenderBudget::waiting() > 0 && ++frames < 20);
-        EXPECT_EQ(frames, 5) << "one text a frame";
+        EXPECT_EQ(settle(page, clock), 6) << "one text a frame";
         EXPECT_EQ(rowsShown(), 6);
     }
 }
+
+// Such a group hidden half filled: no text waits while it is hidden, which
+// must not pass for a whole picture when it is shown again.
+TEST_F(TextRenderBudgetTest, ACachedGroupHiddenWhileItsTextsWaitIsWholeAfterItComesBack)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Page page;
+        auto* group = new UIItem();
+        group->setCacheEnabled(true);
+        makePage(page, kind, 6, group);
+        ChargingClock clock(milliseconds(10));
+        frame(page, clock);
+        ASSERT_GT(TextRenderBudget::waiting(), 0) << "hidden before it is whole";
+
+        group->setHidden(true);
+        checkFrame(page, clock, 0, 0);
+
+        group->setHidden(false);
+        EXPECT_EQ(settle(page, clock), 5) << "one text a frame, the first one kept";
+        EXPECT_EQ(rowsShown(), 6);
+    }
+}
